When SQLite refuses write-ahead logging for a store file without raising an error, loading or creating the store fails with whatever error the connection last held, which need not describe any failure. The load should still fail, but say that a write-ahead log cannot be kept for that store.

Both addPersistentStore and createStoreFile run PRAGMA journal_mode = WAL and treat two different outcomes alike. Either queryValue answers nothing, which is its answer for an error or a missing row, or it answers a mode other than "wal". Both return db.lastError(). That suits the first outcome, but not the second. SQLite documents that when it cannot change the journal mode, the pragma simply answers the mode that stays in force. This happens, for example, where the file system layer offers no shared memory. The statement has then succeeded, so the connection has no failure to report.

Take a pragma that answers "delete". Today the condition holds because the text is not "wal", and the caller gets an error built from a connection whose last statement succeeded, so its message probably reads like SQLite's "not an error". With the change, the same answer gives a StoreError with code sqlite that says SQLite cannot keep a write-ahead log for the store and carries the store's url. An answer of "wal" still lets the load go on, and an absent answer still returns db.lastError(), because there SQLite's own code and message are the useful part.

I put the pragma and its two checks into one function beside the other file-local helpers, since both callers need exactly the same distinction and two copies could drift apart. Accepting the other journal mode is not an option: the stores are meant to be in WAL mode, and the checkpoints depend on the log. The function takes the url separately from the connection, because createStoreFile works on the file at made, which is renamed to url only afterwards. The error should name the path the caller asked for.

A test needs an SQLite VFS without shared memory methods, probably registered as the default for its duration. It should pin down that adding a store fails with code sqlite and the new description, both for a path with no file and for an existing store. Ordinary loads should succeed as before.

@@ -45,6 +45,18 @@
     if (!store_schema::tableExists(db, entity->name())) return true;
   }
   return false;
+}
+
+/// Has the store for `url`, open on `db`, keep a write-ahead log. Where SQLite cannot (no shared
+/// memory, say), it answers the mode it stays in and reports no error of its own.
+Result<void, StoreError> useWriteAheadLog(Database& db, const std::filesystem::path& url) {
+  auto mode = db.queryValue("PRAGMA journal_mode = WAL");
+  if (!mode) return db.lastError();
+  if (mode->textValue() != "wal") {
+    return storeError(StoreError::Code::sqlite,
+                      "SQLite cannot keep a write-ahead log for the store", url);
+  }
+  return {};
 }
 
 /// A store's metadata and its configuration's tables, written in one transaction.
@@ -180,8 +192,7 @@
   if (description.persistentHistoryTracking && !persistent_history::createTables(db)) {
     return db.lastError();
   }
-  auto mode = db.queryValue("PRAGMA journal_mode = WAL");
-  if (!mode || mode->textValue() != "wal") return db.lastError();
+  if (auto logging = useWriteAheadLog(db, url); !logging.ok()) return logging;
   // What the load wrote (a migration, new tables) takes the file's new token at once.
   if (db.pagesWritten() > 0 && checkpointer.value()->isFirstWrite()) {
     runCheckpoint(db, "main", *checkpointer.value());
@@ -232,8 +243,7 @@
         !written.ok()) {
       return written;
     }
-    auto mode = db.queryValue("PRAGMA journal_mode = WAL");
-    if (!mode || mode->textValue() != "wal") return db.lastError();
+    if (auto logging = useWriteAheadLog(db, url); !logging.ok()) return logging;
   }
   std::filesystem::rename(made, url, ignored);
   if (ignored) {
